When a record in a change log carries several values that its table cannot store, the error names only the first offending field. The user corrects it, sends the log again, and only then learns about the next one. An insert, modification or deletion should report its invalid fields together in one error, covering original values used to locate the row as well as new ones. A record with one invalid field should keep today's message, and a failing record should still count as one error. Very long lists should be cut short, with the total given.

A record that cannot be stored is reported through a ServerError, and today that error is raised by the first value that fails. In `insert`, the loop over the fields calls `storedValue(field, value)` directly inside `params <<`, so an exception from it leaves the loop and the function at once. The fields that come later in the list are never looked at.

`modifyOrDelete` has the same behaviour in two places. The loop that builds the assignments calls `storedValue` for each new value, and the loop that builds the conditions calls it for each original value. A bad new value therefore hides the other new values and all the original values, because the second loop is never reached.

This matters because the message of a ServerError is shown to the client as it is, and a record's error consists of an index, a kind and that one message. There is no second channel for the other fields. Somebody who fills in a row with three bad values needs three round trips to find them all, although the server has the whole record in hand on the first one.

Take an insert whose `Name` is longer than its column allows and whose `Qty` is a text that is no number, with `Name` listed first and both values refused by `storedValue`. Under the present lines the exception for `Name` ends the loop, and the client reads about `Name` alone. Under the new lines the loop goes on to `Qty`, and the client reads the same text about `Name`, then "；", then the text about `Qty`.

I want a small local class that gathers problem texts and throws them together at the end. I call it `ProblemList`, and it lives in an anonymous namespace because nothing outside this code needs it and the class declaration in the header should not change. Its `collect` runs one check, keeps the message of a ServerError and answers whether the check passed. Its `throwIfAny` raises a single ServerError when something was kept.

The alternative is to have `storedValue` return an error text instead of throwing. That would change a member declared in the header, and each call would then need its own handling of the text. Another alternative is to put several entries into the result for one record. That would raise the error count, and the count is what decides whether the log is undone, so a single bad record could exceed a limit that it respects today. One exception per record keeps the counting as it is.

StoppedError derives from ServerError, so a plain `catch (const ServerError &)` would also swallow a stop and turn it into a field problem. Converting a value probably never raises a stop, but `collect` should not depend on that. It catches StoppedError first and rethrows it.

In `insert` I convert the value before touching the column list. When the conversion fails, the loop continues without adding a column, a mark or a parameter. The order of `throwIfAny` and the `params.isEmpty()` check is important here: if every given value is invalid, `params` is empty, and without the throw in front the row would be inserted with DEFAULT VALUES. So the problems must be raised directly after the loop.

The assignments of a modification hold a similar trap, and there I take the opposite order. The code returns quietly when `assignments` is empty, because such a record changes nothing. If a failed conversion skipped the assignment, a record whose only new value is invalid would look unchanged and would pass as a success. The assignment therefore stays listed before the conversion is tried, as it is now, and only the parameter is missing. This does no harm, since the statement is never run once a problem has been kept.

For the conditions, an undefined original value must still lead to IS NULL, while an invalid one must not. I leave `stored` as an invalid QVariant for the undefined case and skip the field when `collect` fails. Otherwise a refused value would fall into the `!stored.isValid()` branch and be treated as a search for NULL. With the skip, `conditions` can end up empty for a deletion whose single original value is bad. That is why `throwIfAny` has to come before the refusal for missing conditions, and then the user reads about the bad value and not about a lack of locating fields.

A modification can find the same fault in one field twice. If `Name` is both assigned and used to locate the row, and its new and original values are refused with the same text, repeating that text tells the user nothing, so `add` keeps a text only once. If the two texts differ, both stay. The order is that of the loops, new values before original values, so the problem that is reported today is still the first one in the message.

A wide table could produce a message that nobody can read. I show at most ten problems and, when there are more, append the total. With twelve distinct problems the message holds the first ten and ends with "……（共 12 处错误）". With exactly ten nothing is appended, because the comparison is a strict one. The search for repeated texts is linear per call, but one record adds at most two texts per listed field, so a plain QStringList is enough and a hash set is not worth it.

For a record with a single invalid field, the joined text is just that field's message, with no separator and no suffix. Any test or client code that compares such a message keeps matching. What changes is only the text for records with two or more different problems. No SQL changes either: for valid records the same columns, assignments, conditions and parameters are built in the same order.

Tests should cover an insert with two bad values and check that both fields are named in field order and that the error count is one. A modification should have a bad new value and a bad original value, and both should appear. Two further cases guard the traps: an insert whose only value is invalid must add no row, and a modification whose only new value is invalid must fail instead of passing as unchanged. A deletion with one bad original value should report that value, and an otherwise valid record with one bad value should give exactly the message it gives now. The cut-off deserves a table with more than ten columns that refuse their values.

@@ -4,7 +4,8 @@
  * columns, into m_fields and m_fieldIndex, which are rebuilt on each call. Each record is then
  * dispatched to insert or modifyOrDelete. These build parameterised statements from values matched
  * by field name and converted by column type. A record's ServerError is counted against maxErrors,
- * while a stop or any other exception undoes everything applied so far.
+ * while a stop or any other exception undoes everything applied so far. The values of a record that
+ * cannot be stored are reported together, in the one ServerError of that record.
  */
 #include "server/ChangeLogApplier.h"
 
@@ -16,6 +17,57 @@
 #include <QStringList>
 
 using namespace Protocol;
+
+namespace {
+
+// Gathers the invalid values of one record, so that the client learns of them in one message. The
+// problem found first leads the text, and a single problem is reported word for word.
+class ProblemList
+{
+public:
+    // A text that is already listed is not repeated: the new and the original value of one field
+    // can fail in the same way.
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    // Runs one check and keeps the message of the ServerError it throws. False when it threw one.
+    template<typename Check>
+    bool collect(Check check)
+    {
+        try {
+            check();
+        } catch (const StoppedError &) {
+            throw; // ends the whole apply, and is no problem of one field
+        } catch (const ServerError &error) {
+            add(error.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Must be called before the statement is run: what was built from a record with a problem is
+    // incomplete.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString message = m_problems.mid(0, MaxShown).join(QStringLiteral("；"));
+        if (m_problems.size() > MaxShown)
+            message += QStringLiteral("……（共 %1 处错误）").arg(m_problems.size());
+        throw ServerError(message);
+    }
+
+private:
+    // A wide table would otherwise give a message too long to read.
+    static constexpr int MaxShown = 10;
+
+    QStringList m_problems;
+};
+
+} // namespace
 
 // The table name is quoted once here for every statement. The TableInfo is held by reference, so
 // it must outlive the applier.
@@ -105,20 +157,27 @@
     const QVector<QCborValue> values = valuesByField(record);
     QString columns;
     QString marks;
+    ProblemList problems;
     QVariantList params;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields.at(i);
         const QCborValue &value = values.at(i);
         if (!field.update || value.isNull() || value.isUndefined())
             continue; // an unassigned field takes the column's default
+        QVariant stored;
+        if (!problems.collect([&] { stored = storedValue(field, value); }))
+            continue; // the other fields are still checked
         if (!params.isEmpty()) {
             columns += QLatin1Char(',');
             marks += QLatin1Char(',');
         }
         columns += SqlText::quoteIdentifier(field.name);
         marks += QLatin1Char('?');
-        params << storedValue(field, value);
-    }
+        params << stored;
+    }
+    // Thrown before params is looked at: with invalid values only, it is empty as well, and the
+    // row must not be inserted with defaults.
+    problems.throwIfAny();
     if (params.isEmpty()) {
         m_db.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_quotedTable));
         return;
@@ -131,12 +190,15 @@
 
 // For a modification, only an undefined value means "unchanged"; an explicit null is assigned,
 // unlike on insert. With nothing to assign, no statement runs and no match is checked. The SET
-// parameters go in before the WHERE parameters, matching the order of the "?" marks.
+// parameters go in before the WHERE parameters, matching the order of the "?" marks. New and
+// original values are all converted before the statement runs, and the invalid ones are reported
+// together, new values first.
 void ChangeLogApplier::modifyOrDelete(bool isDelete,
                                       const QCborMap &newRecord,
                                       const QCborMap &oldRecord,
                                       bool needsUndo)
 {
+    ProblemList problems;
     QStringList assignments;
     QVariantList params;
     if (!isDelete) {
@@ -147,7 +209,9 @@
             if (!field.update || value.isUndefined())
                 continue; // unchanged
             assignments << SqlText::quoteIdentifier(field.name) + QStringLiteral("=?");
-            params << storedValue(field, value);
+            // The assignment stays listed even when its value is invalid, so that the record is
+            // not taken for an unchanged one below.
+            problems.collect([&] { params << storedValue(field, value); });
         }
         if (assignments.isEmpty())
             return;
@@ -161,7 +225,10 @@
         const QCborValue &value = original.at(i);
         // An original value the record omits, or one that stores as no value, is matched with IS
         // NULL, since "=NULL" never matches in SQL.
-        const QVariant stored = value.isUndefined() ? QVariant() : storedValue(field, value);
+        QVariant stored;
+        if (!value.isUndefined()
+            && !problems.collect([&] { stored = storedValue(field, value); }))
+            continue; // an invalid value must not be matched with IS NULL
         if (!stored.isValid()) {
             conditions << SqlText::quoteIdentifier(field.name) + QStringLiteral(" IS NULL");
         } else {
@@ -169,6 +236,9 @@
             params << stored;
         }
     }
+    // Thrown before the conditions are counted: one may be missing only because its value is
+    // invalid, and then that value is what the client has to hear of.
+    problems.throwIfAny();
     // Refused because a statement with no condition would touch every row of the table.
     if (conditions.isEmpty())
         throw ServerError(QStringLiteral("没有用于定位记录的字段，无法%1")
